The White_Space tests look at selected code points, so a wrong answer from IsWhiteSpace for any other one goes unnoticed. Check the property for every code point up to U+10FFFF, and check that trailing U+2000 to U+200A, U+2029 and U+205F are trimmed.

The property test compares IsWhiteSpace with the whiteSpace flag of each entry in cases, and nothing else. A code point without an entry is never asked about. The list is written by hand, so it probably names range ends such as U+2000 and U+200A rather than what lies between them. If a range in the generated table were split, or if it took in a character that does not belong, the loop could still pass. The trimming cases have a similar hole: the long one covers U+00A0, U+0085, U+3000, U+2028, U+202F, the space and U+1680, but no character from U+2000 to U+200A.

I keep the loop over cases and follow it with a comparison over all values below kCodePoints. The expected answer is a small predicate that spells out White_Space. The set is short, so writing it out is easier to review than parsing another database file, and it adds no dependency on an installed file. Reading the expected ranges from unicode::kWhiteSpace would be circular, because IsWhiteSpace probably searches that same table. Adding more entries to cases would cover omissions, but it would not find an unexpected inclusion elsewhere.

Take U+2005. If IsWhiteSpace wrongly returned false for it, the present loop would notice only if cases had an entry for it, whereas the new loop expects true and stops there with the code point in hex. For U+200B the predicate gives false, so a range that ran one too far fails as well. I use ASSERT_EQ in the full loop so that a broken table does not print a flood of failures.

For trimming, "x" followed by the UTF-8 forms of U+2000 to U+2005 must give "x", and so must the case with U+2006 to U+200A and the one with U+205F and U+2029. "x", U+200B, U+200A must give "x" with U+200B kept, which pins down that trimming stops at the first character that is not white space. These cases also go through the existing check that the result starts at the input's own data pointer.

@@ -262,6 +262,15 @@
     EXPECT_EQ(IsPrintable(c.codePoint), c.printable) << std::hex << static_cast<unsigned>(c.codePoint);
     EXPECT_EQ(IsWhiteSpace(c.codePoint), c.whiteSpace) << std::hex << static_cast<unsigned>(c.codePoint);
   }
+  // White_Space is short enough to write out. Comparing every code point also
+  // finds one that is wrongly taken for white space.
+  const auto expectedWhiteSpace = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  };
+  for (char32_t c = 0; c < kCodePoints; ++c) {
+    ASSERT_EQ(IsWhiteSpace(c), expectedWhiteSpace(c)) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 // Binary search needs sorted, disjoint ranges; the generator merges touching
@@ -300,6 +309,12 @@
       {"line\n\nline\n"sv, "line\n\nline"sv},
       {"caf\xc3\xa9 "sv, "caf\xc3\xa9"sv},
       {"x\xc2\xa0\xc2\x85\xe3\x80\x80\xe2\x80\xa8\xe2\x80\xaf \xe1\x9a\x80"sv, "x"sv},
+      // U+2000 to U+2005, U+2006 to U+200A, then U+205F and U+2029.
+      {"x\xe2\x80\x80\xe2\x80\x81\xe2\x80\x82\xe2\x80\x83\xe2\x80\x84\xe2\x80\x85"sv, "x"sv},
+      {"x\xe2\x80\x86\xe2\x80\x87\xe2\x80\x88\xe2\x80\x89\xe2\x80\x8a"sv, "x"sv},
+      {"x\xe2\x81\x9f\xe2\x80\xa9"sv, "x"sv},
+      // U+200A goes, the U+200B before it stays.
+      {"x\xe2\x80\x8b\xe2\x80\x8a"sv, "x\xe2\x80\x8b"sv},
       {"x\xe2\x80\x8b"sv, "x\xe2\x80\x8b"sv},  // U+200B is not white space
       {"x\x1f"sv, "x\x1f"sv},                  // nor is a separator control
       // Invalid UTF-8 at the end stays, even where a byte has a white-space code.
